A syntax error in a scene file is reported only as name, line, column and the parser's description. The reader has to open the file and count to the column to see what is wrong. In the scene diff tool, both versions are read under the same display name, so the position alone does not say which text is meant.

Please have the message also show the source line at fault, after the existing text and on the same line. Long lines should be shortened around the reported column, and the message should stay printable. If there is nothing to show on that line, the message stays as it is.

ParseError builds the whole message for a syntax error from two things: the toml::parse_error and the display name. It joins the name, the line, the column and e.description(), and nothing else. ReadToml has the full TOML text in its text parameter when it calls ParseError, in the exception branch as well as in the branch without exceptions, but it passes only the error and displayName. The information a reader wants most is therefore at hand and gets dropped.

This matters most in tools/SceneDiff.cpp, which calls ReadToml for the before text and the after text with the same displayName. If one of them fails, the prefix is the same for both, and one of the two versions may no longer exist on disk under that name. Repeating the source line makes the message useful on its own. The same holds for the browser build, where the author may have no editor next to the error.

The fix belongs in ParseError, because both branches of ReadToml already go through it. I give it the text as an extra parameter, and both calls pass it along. ReadToml itself keeps its signature, so the callers compile unchanged and see a difference only in error(). The existing part of the message stays at the front with the same wording and order, and the quote follows after ", in: ". A check that looks for the position or the description at the start therefore still holds, while a check that compares an entire error string would need the new ending.

I considered the style compilers use, with the source line below the message and a caret under the column. It reads well in a terminal, but it turns one message into three lines, needs a fixed-width font and goes wrong with tabs. The error travels as a plain string in a Result, and callers probably print it inside a line of their own. One line is the safer shape, and the column number is already in the message. I also leave the quoted line without quotation marks, because TOML lines often contain quotes themselves.

Finding the line is a matter of skipping line - 1 newlines. Two cases need an answer. SourcePos uses 0 for an unknown position, so I treat line 0 from the parser the same way and return an empty view instead of quoting the first line by mistake. An error at the end of the input can also point at a line that is empty or does not exist, for example after a final newline. That gives an empty view as well, and ParseError then appends nothing, so no message ends in a dangling ", in: ".

The column needs more care. As far as I know, toml++ counts columns in code points and not in bytes, so indexing the raw UTF-8 line with the column would drift after the first accented letter. I build a display string with exactly one byte per character: continuation bytes are skipped, printable ASCII is kept, tabs and carriage returns become spaces, and anything else becomes a question mark. After that, column - 1 is a valid index for characters on the line. It also means that shortening cannot cut a character in half.

The question marks are a deliberate loss. Keeping the original characters would look nicer, but a syntax error can itself be about broken UTF-8 or a stray control code, and copying those bytes into the message could upset whatever displays it. Checking the encoding properly would take more code than the quote deserves. The description still comes from toml++ untouched, so whatever it says about the offending character remains.

Scene files can hold long arrays on one line, so the quote needs a limit. I take 60 characters, not counting the dots that mark a cut. Indentation and trailing spaces are dropped first, and a line that then fits is shown whole. Otherwise the window starts about 30 characters before the column, clamped so that it neither begins inside the indentation nor runs past the end of the line. Three dots mark each side where text is left out. The clamp is valid because it is reached only when more than 60 characters follow the indentation.

Take the text "speed = 3\ngravity = = 9\n" read as level.toml, and suppose the parser points at the second equals sign. The present lines give "level.toml:2:11: " followed by the description. The new lines give the same string followed by ", in: gravity = = 9". For an unindented line of 200 characters with the error at column 150, the window starts at index 120, so the message shows characters 121 to 180 with dots on both sides.

A test should pin down the short case by checking that the message begins with the name and position and ends with the quoted line. Further cases worth having are an indented line with a Windows line ending, a long line with the error near its start, middle and end, and a line with an accented letter before the error. One more should check that an error on an empty last line adds no ending. The exact descriptions belong to toml++, so tests should not spell them out.

@@ -1,8 +1,8 @@
 /*
  * Copies TOML text into plain SceneNode values, so callers never touch toml++ types. ReadToml runs
  * the parser and hands the root table to Convert, which calls itself for nested tables and arrays,
- * while a syntax error goes through ParseError. With or without exceptions, the outcome is the
- * same Result.
+ * while a syntax error goes through ParseError, which also quotes the source line at fault. With or
+ * without exceptions, the outcome is the same Result.
  */
 #include "engine/scenedata/TomlReader.hpp"
 
@@ -11,8 +11,13 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// How many characters of a source line an error message repeats at most.
+constexpr size_t kMaxExcerpt = 60;
 
 SourcePos PosOf(const toml::source_region& r) {
     return {r.begin.line, r.begin.column};
@@ -65,10 +70,51 @@
     return out;
 }
 
-Error ParseError(const toml::parse_error& e, std::string_view displayName) {
+// The given 1-based line without its newline; empty when the text has no such line.
+std::string_view LineAt(std::string_view text, uint32_t line) {
+    if (line == 0) return {}; // position unknown
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line as a message can show it: without indentation, and cut around the column when long.
+std::string Excerpt(std::string_view line, uint32_t column) {
+    // One byte per character, because toml++ counts columns in characters. This also keeps broken
+    // UTF-8 and control codes out of the message.
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a multi-byte character
+        if (c == '\t' || c == '\r')
+            shown += ' ';
+        else
+            shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const size_t first = std::min(shown.find_first_not_of(' '), shown.size());
+    if (shown.size() - first <= kMaxExcerpt) return shown.substr(first);
+
+    // Put the column near the middle, but keep the window inside the line.
+    const size_t half = kMaxExcerpt / 2;
+    const size_t wanted = column > half ? column - half : 0;
+    const size_t start = std::clamp(wanted, first, shown.size() - kMaxExcerpt);
+    std::string out = shown.substr(start, kMaxExcerpt);
+    if (start > first) out.insert(0, "...");
+    if (start + kMaxExcerpt < shown.size()) out += "...";
+    return out;
+}
+
+Error ParseError(const toml::parse_error& e, std::string_view text, std::string_view displayName) {
     const toml::source_position& at = e.source().begin;
-    return MakeError(std::string(displayName) + ":" + std::to_string(at.line) + ":" +
-                     std::to_string(at.column) + ": " + std::string(e.description()));
+    std::string message = std::string(displayName) + ":" + std::to_string(at.line) + ":" +
+                          std::to_string(at.column) + ": " + std::string(e.description());
+    const std::string excerpt = Excerpt(LineAt(text, at.line), at.column);
+    if (!excerpt.empty()) message += ", in: " + excerpt;
+    return MakeError(std::move(message));
 }
 
 } // namespace
@@ -78,13 +124,13 @@
     try {
         return Convert(toml::parse(text, displayName));
     } catch (const toml::parse_error& e) {
-        return ParseError(e, displayName);
+        return ParseError(e, text, displayName);
     }
 #else
     // Builds without exceptions (the browser) get the error as a value.
     toml::parse_result parsed = toml::parse(text, displayName);
     // The result tests false when parsing failed, and only then may error() be read.
-    if (!parsed) return ParseError(parsed.error(), displayName);
+    if (!parsed) return ParseError(parsed.error(), text, displayName);
     return Convert(parsed.table());
 #endif
 }
